The bank acoustics tests check all 33 tables inside single tests. When a fatal check fails for one table, the decay-by-octave and echo density tests stop there, so the later tables go unchecked and the extent of a regression stays hidden. It is also impossible to rerun the checks for one suspect table, and every run analyses the whole bank first. Please have each table reported and selectable as its own test, with only the tables that are run being analysed. All current checks and limits must stay as they are; the reported test names may change.

The three BankAcoustics tests share one shape: a loop over t from 0 to kTableCount - 1, with the checks for one table in the loop body. GoogleTest therefore sees three tests, although there are 33 tables and each table either meets the limits or does not. The table index reaches a failure message only through SCOPED_TRACE(t) or through the "table " text in the broadband test.

The real weakness is the combination of that loop with the ASSERT macros. An ASSERT that fails returns from the test body, and here that means it leaves the whole loop. The octave test has ASSERT_GT(mid, 0.0), and the echo density test has ASSERT_LE on mixingTime and ASSERT_GT on means.size(). Any of these, once it fails, hides the state of every table with a higher index. The broadband test uses only EXPECT macros, so it does visit all tables.

Take an example where table 4 has a mixingTime of 0.120 and all other tables are fine. At present ASSERT_LE(a.mixingTime, 0.100) fails at t = 4, the test returns, and tables 5 to 32 are never examined for echo density. That is 28 tables about which the report says nothing. With one test per table, the test for parameter 4 fails and the other 32 echo density tests still run and report their own result. If table 20 is also wrong, that shows in the same run.

The ASSERTs themselves are sound, so I do not want to turn them into EXPECTs. The octave test divides by mid, which makes no sense when mid is zero, and taking the minimum of the block means needs a non-empty vector because std::min_element on an empty range returns end(). Stopping is right; the scope of the stop is wrong. It should end the work on one table and not the work on the bank.

One alternative is to move each loop body into a void helper that takes t. An ASSERT would then leave only the helper, and the loop would go on. That cures the hidden tables, but the result is still one pass or fail for the whole bank, and nobody can select a single table when investigating it. A value-parameterised suite solves both problems with the framework the file already uses, so I make BankAcoustics a fixture derived from ::testing::TestWithParam<int> and write the tests with TEST_P.

The parameter is the plain table index, and ::testing::Range(0, kTableCount) covers exactly the same half-open range as the loops do. I considered test names built from source position and component. However, the index is what table() takes, and the bank's header defines it as 3 * (10 - position) + c, so a developer can go from the number to the position directly. GoogleTest also prints the parameter value with a failed test, which makes SCOPED_TRACE and the "table " suffix redundant.

The shared analysis has to change along with this. analyses() fills a static vector with the results for all 33 tables on its first call. That suits three tests that each need the whole bank, but it would be wasteful once a test needs one table. Somebody who filters for table 7 would still wait for the other 32 analyses. It is worse if the build registers every GoogleTest case as a separate process, because each of the 99 cases would then analyse the whole bank. I do not know whether the build does that, but the design should not depend on it.

So analysisOf(t) computes the result for one table when it is first asked for and keeps it in a function-local static std::map keyed by t. If only the octave test for table 7 runs, the present code calls analyzeResponse 33 times and the new code calls it once. In a full run within one process, the three tests for a table share one entry, so the total stays at 33 calls.

I choose std::map because the function returns a reference to the stored value. Inserting further keys into a std::map does not invalidate references to existing elements, whereas a vector that grows on demand could move them. A vector sized in advance would need a separate marker for entries that are not computed yet. The map needs neither precaution, and its lookup cost is irrelevant next to an analysis of kTableLength samples.

The limits must not move. The octave ratios keep their bounds, for instance 0.35 to 0.70 for 8 kHz against 1 kHz. The broadband T30 must still lie between 0.75 and 1.25 times kFormerBroadbandT30, which is 1.755 to 2.925 s. The echo density test keeps 0.100 s for mixingTime, 0.7 for the early density, more than 20 block means and 0.8 as the lower limit for their minimum. The input to analyzeResponse is also the same: kTableLength samples from table(t) at kRate. A bank that satisfies the present tests therefore satisfies the parameterised ones.

One visible consequence is the naming. BankAcoustics.BroadbandDecayKeepsTheRangeUsersKnow becomes 33 tests such as AllTables/BankAcoustics.BroadbandDecayKeepsTheRangeUsersKnow/7. A filter that starts with BankAcoustics no longer matches, so any script that selects these tests by full name probably needs a leading wildcard. All three tests have to move together, because each of them loops over the whole bank. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the build.

No extra test of the tests is needed, but two things are worth confirming by hand. The suite should list 99 cases, three for each index from 0 to 32. Temporarily tightening one limit should produce failures only for the tables that miss it, while all the others still report. Selecting one case with a filter ending in /7 should exercise table 7 alone, because no test body refers to any index other than GetParam().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace Engine;
@@ -18,16 +19,17 @@
 // the 33 tables): the decay users know from the absorption controls.
 constexpr double kFormerBroadbandT30 = 2.34;
 
-const std::vector<analyze::ResponseAnalysis>& analyses()
+// Analysed on first use and kept, so that running one table's tests costs one analysis.
+const analyze::ResponseAnalysis& analysisOf(int t)
 {
-    static const std::vector<analyze::ResponseAnalysis> all = [] {
-        std::vector<analyze::ResponseAnalysis> a;
-        for (int t = 0; t < kTableCount; ++t)
-            a.push_back(analyze::analyzeResponse(
-                std::vector<double>(table(t), table(t) + kTableLength), kRate));
-        return a;
-    }();
-    return all;
+    static std::map<int, analyze::ResponseAnalysis> done;
+    auto it = done.find(t);
+    if (it == done.end())
+    {
+        const std::vector<double> response(table(t), table(t) + kTableLength);
+        it = done.emplace(t, analyze::analyzeResponse(response, kRate)).first;
+    }
+    return it->second;
 }
 
 double t30(const analyze::ResponseAnalysis& a, double hz)
@@ -67,48 +69,45 @@
     }
     return means;
 }
+
+// Every test runs once per table; the parameter is the table index.
+class BankAcoustics : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(BankAcoustics, HighOctavesDieFasterThanTheMiddleAndTheLowestLingers)
+TEST_P(BankAcoustics, HighOctavesDieFasterThanTheMiddleAndTheLowestLingers)
 {
-    for (int t = 0; t < kTableCount; ++t)
-    {
-        SCOPED_TRACE(t);
-        const analyze::ResponseAnalysis& a = analyses()[t];
-        const double mid = t30(a, 1000.0);
-        ASSERT_GT(mid, 0.0);
-        EXPECT_GT(mid, t30(a, 2000.0));
-        EXPECT_GT(t30(a, 2000.0), t30(a, 4000.0));
-        EXPECT_GT(t30(a, 4000.0), t30(a, 8000.0));
-        EXPECT_GE(t30(a, 8000.0) / mid, 0.35);
-        EXPECT_LE(t30(a, 8000.0) / mid, 0.70);
-        EXPECT_GE(t30(a, 4000.0) / mid, 0.60);
-        EXPECT_LE(t30(a, 4000.0) / mid, 0.90);
-        EXPECT_GE(t30(a, 125.0) / mid, 1.0);
-        EXPECT_LE(t30(a, 125.0) / mid, 1.6);
-    }
+    const analyze::ResponseAnalysis& a = analysisOf(GetParam());
+    const double mid = t30(a, 1000.0);
+    ASSERT_GT(mid, 0.0);
+    EXPECT_GT(mid, t30(a, 2000.0));
+    EXPECT_GT(t30(a, 2000.0), t30(a, 4000.0));
+    EXPECT_GT(t30(a, 4000.0), t30(a, 8000.0));
+    EXPECT_GE(t30(a, 8000.0) / mid, 0.35);
+    EXPECT_LE(t30(a, 8000.0) / mid, 0.70);
+    EXPECT_GE(t30(a, 4000.0) / mid, 0.60);
+    EXPECT_LE(t30(a, 4000.0) / mid, 0.90);
+    EXPECT_GE(t30(a, 125.0) / mid, 1.0);
+    EXPECT_LE(t30(a, 125.0) / mid, 1.6);
 }
 
-TEST(BankAcoustics, BroadbandDecayKeepsTheRangeUsersKnow)
+TEST_P(BankAcoustics, BroadbandDecayKeepsTheRangeUsersKnow)
 {
-    for (int t = 0; t < kTableCount; ++t)
-    {
-        EXPECT_GE(analyses()[t].broadband.t30, 0.75 * kFormerBroadbandT30) << "table " << t;
-        EXPECT_LE(analyses()[t].broadband.t30, 1.25 * kFormerBroadbandT30) << "table " << t;
-    }
+    const double broadband = analysisOf(GetParam()).broadband.t30;
+    EXPECT_GE(broadband, 0.75 * kFormerBroadbandT30);
+    EXPECT_LE(broadband, 1.25 * kFormerBroadbandT30);
 }
 
-TEST(BankAcoustics, EchoDensityBuildsUpWithin100msAndStaysDiffuse)
+TEST_P(BankAcoustics, EchoDensityBuildsUpWithin100msAndStaysDiffuse)
 {
-    for (int t = 0; t < kTableCount; ++t)
-    {
-        SCOPED_TRACE(t);
-        const analyze::ResponseAnalysis& a = analyses()[t];
-        ASSERT_LE(a.mixingTime, 0.100);
-        // As in a real room, the first reflections arrive sparsely and the density grows.
-        EXPECT_LT(densityAt(a.density, a.onset / kRate + 0.010), 0.7);
-        const std::vector<double> means = blockMeans(a.density, a.onset / kRate + a.mixingTime);
-        ASSERT_GT(means.size(), 20u);
-        EXPECT_GT(*std::min_element(means.begin(), means.end()), 0.8);
-    }
+    const analyze::ResponseAnalysis& a = analysisOf(GetParam());
+    ASSERT_LE(a.mixingTime, 0.100);
+    // As in a real room, the first reflections arrive sparsely and the density grows.
+    EXPECT_LT(densityAt(a.density, a.onset / kRate + 0.010), 0.7);
+    const std::vector<double> means = blockMeans(a.density, a.onset / kRate + a.mixingTime);
+    ASSERT_GT(means.size(), 20u);
+    EXPECT_GT(*std::min_element(means.begin(), means.end()), 0.8);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTables, BankAcoustics, ::testing::Range(0, kTableCount));
